MissingOrBrokenFontLogsOnceAndDrawsNoText promises that no text is drawn, but it only checks that the font lookup returns null. Have it also confirm that drawing a regular and a bold text with those fonts produces no geometry and logs one error per face, so the promised fallback is actually covered.

The test writes garbage into DejaVuSans-Bold.ttf, leaves the regular face missing, calls Get four times and expects nullptr each time, with two errors in the log. That pins down FontLibrary, but the second half of the test's name goes unchecked, because no text is ever drawn. If text drawing started to emit placeholder quads for a null font, or dereferenced the null pointer, this test would still pass.

BatchText is the natural entry point. It takes a UiResources and a UiBatch, needs no canvas, and its contract for UiFont says that null glyphs mean the text is not drawn. What is missing is a UiResources backed by the real library. The existing FakeResources always returns an empty font, so it would never touch the files in the temporary directory. I therefore add a small LibraryFonts class that forwards Font to FontLibrary::Get and returns an empty texture for Sprite. Building a whole canvas with Text components would also work, but it brings in an engine and layout that this question does not need.

An empty batch alone could be misleading, since it would also result if the font were never requested. So I draw before the direct Get calls, while the library is still fresh, and check the error count immediately afterwards. Drawing "Coins: 250" at 24 pixels, once regular and once bold, should leave vertices() and commands() empty and the count at 2. Those two errors can only come from the drawing having asked for both faces. The font's texture id is 1 rather than 0, so a quad emitted by mistake would look like a textured one.

The four Get checks and the final count of 2 stay as they are. They now also show that looking the faces up again after drawing, including at the new size of 30, reports nothing further. I expect BatchText to need no running engine, as all its inputs are arguments, though its implementation still has to be checked for that.

@@ -20,6 +20,17 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Draws texts with a FontLibrary's own faces, without a GPU; sprites are plain colours.
+class LibraryFonts : public render::UiResources {
+public:
+    explicit LibraryFonts(render::FontLibrary& fonts) : fonts_(fonts) {}
+    render::UiTexture Sprite(const std::string&) override { return {}; }
+    render::UiFont Font(bool bold, int pixelHeight) override { return {fonts_.Get(bold, pixelHeight), 1}; }
+
+private:
+    render::FontLibrary& fonts_;
+};
 
 TEST(AssetFallback, ImageBytesThatDoNotDecodeGiveNoImage) {
     EXPECT_FALSE(render::DecodeImage({}).has_value());
@@ -62,6 +73,15 @@
     std::ofstream(dir / "DejaVuSans-Bold.ttf") << "this is not a font file at all";
     engine::LogCapture log;
     render::FontLibrary fonts(dir);
+    LibraryFonts resources(fonts);
+    render::UiBatch batch;
+    for (bool bold : {false, true}) {
+        render::BatchText(resources, batch, "Coins: 250", 24, {{0, 0}, {400, 100}}, engine::TextAnchor::MiddleCenter,
+                          false, bold, engine::Color::White());
+    }
+    EXPECT_TRUE(batch.vertices().empty());
+    EXPECT_TRUE(batch.commands().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);  // drawing asked for both faces
     EXPECT_EQ(fonts.Get(false, 24), nullptr);  // missing
     EXPECT_EQ(fonts.Get(false, 30), nullptr);
     EXPECT_EQ(fonts.Get(true, 24), nullptr);   // unreadable
